The fake interpreter finishes as soon as it has written its report and output, so no test can send the launcher a signal while its child is known to be running, or see what reaches that child. Let a test ask the fake to stay alive for a given time and name the signals it should survive. The report should show when the fake is ready, and then which of those signals came and whether the parent, the kernel or another process sent them. A signal list that cannot be parsed should end the run with its own exit code. Runs that do not ask for this must behave as before.

The fake does its work in a straight line. It writes the report if `FAKE_PY_REPORT` is set, writes its output, optionally sends itself a signal, and exits. Nothing in that sequence waits. The only signal it deals with is `FAKE_PY_SIGNAL`, which it resets to `SIG_DFL` and then sends to itself.

This leaves a gap in what a test can ask about the launcher. The report already records the masks from `/proc/self/status` and the process groups and sessions of both processes, which describe how signals would travel. It cannot record that a signal did travel. A test that sends SIGTERM to the launcher is racing a child that has probably already gone, and if the child is still there, the default action ends it without a trace of who sent the signal.

Take `FAKE_PY_EXIT=7` with a report path. Today the fake writes the records up to `psid`, finds no other variable set, and ends with 7 at once. A SIGTERM that the launcher passes on some 200 milliseconds later has no process to reach. The test sees code 7 whether or not the launcher forwards anything.

I want two variables. `FAKE_PY_HOLD_MS` gives the time to stay alive, and `FAKE_PY_CATCH` lists the signal numbers to survive. A signal that is not in the list keeps the effect it has on the process anyway, so a test can still have the held child killed by a signal. The hold belongs after the tagged lines and before `FAKE_PY_SIGNAL`, because by then all output is out and the way the fake ends is still open.

To receive the signals I block them and fetch them with `sigtimedwait`, rather than install handlers. A handler may only call async-signal-safe functions, so it could not build a `std::string` record, and it would have to pass its data to the main flow through globals. `sigtimedwait` returns the number and a `siginfo_t` in ordinary code, and its timeout also provides the waiting. With an empty list it simply sleeps, which is the right meaning of a hold without any signals to catch.

The moment of blocking matters most. The `sigblk` record must show the mask the fake inherits, so blocking cannot come before that record is taken. With `FAKE_PY_CATCH=2,15` and nothing blocked by the launcher, blocking too early would turn a mask of zeros into one ending in 4002, and a test would blame the launcher for it. On the other hand, a test will use the report file as the sign that it may start sending, so blocking cannot come after the file is written either.

`write_report` does both jobs, gathering the records and writing the file, so there is no point between them at which `main` can act. I split it into `collect_report`, which returns the records, and `write_records`, which opens the path and writes. `main` blocks the signals between the two calls. `write_records` takes `O_TRUNC` or `O_APPEND`, so later records use the same code, including exit code 121 when the file cannot be opened. The descriptor listing is still the first thing that happens in the gathering function, and nothing that I put ahead of it opens a file.

The existence of the file is a poor ready sign, because it exists from the `open` call, before its content is there. During a hold I therefore add a last record, `hold`, with the requested time as its value. Once a reader sees that record complete, the listed signals are already blocked. Without the variable the record is absent, so the report of an ordinary run keeps the records and the order it has now.

Each caught signal becomes a `sig` record such as `15:parent`. I considered putting the sender's process id there, but a script would then need the parent's id to compare with, and the report has no record for that. The distinction a launcher test needs is whether the launcher forwarded the signal, the kernel raised it, as it does for a terminal's interrupt key, or some other process sent it. A positive `si_code` means the kernel, and otherwise `si_pid` is compared with the parent's id. That id is taken once when the wait starts, so a launcher that dies during the hold is still recognised as the sender.

Records are appended as the signals arrive, not gathered until the end. If an unlisted signal then kills the fake, the earlier arrivals are already in the file, and a test can follow the report while the hold runs. A run without a report path still survives the listed signals and only drops the records.

The wait computes its remaining time from a steady clock on each pass, so a caught signal does not start the full time again. With `FAKE_PY_HOLD_MS=500`, `FAKE_PY_CATCH=2,15` and `FAKE_PY_EXIT=7`, a SIGTERM from the launcher 200 milliseconds into the wait yields `sig=15:parent`, and the next pass waits for the remaining 300 or so. The fake then ends with 7. When no time is left, further calls with a zero timeout pick up anything still pending, one signal per call, so a hold of 0 also records a signal that came during the output.

Once the wait is over, the inherited mask has to come back. Otherwise `FAKE_PY_CATCH=15` together with `FAKE_PY_SIGNAL=15` would leave the fake's own SIGTERM blocked, and it would end with code 124 instead of by the signal. A consequence is that a listed signal arriving after the last check has its usual effect again, which I think is what a reader expects once the hold is over.

A mistake in the list must not look like a launcher that forwards nothing. If an entry is not a number, is followed by something other than a comma, or is rejected by `sigaddset`, the fake ends with code 122 before it writes the report. There are two limits I accept. SIGKILL and SIGSTOP can be listed but not blocked, so they act as always. Also, two instances of one standard signal that are pending together count as one, so a test that counts arrivals should wait for the `hold` record and leave a pause between sends.

Tests should pin down four things. A SIGTERM forwarded once gives exactly one `sig` record with `parent`, and the exit code is still the requested one. The `sigblk` record is the same with and without a list. A signal both caught and self-sent ends the fake by that signal. A run without the hold variable has neither a `hold` nor a `sig` record, even if a list is set, because the list is only read for a hold.

@@ -11,6 +11,15 @@
 //                   one write(2) per line, alternating standard output
 //                   (even lines) and standard error (odd lines); a short
 //                   or failed write ends the fake with code 123
+//   FAKE_PY_HOLD_MS=N, FAKE_PY_CATCH=S,S...
+//                   stays alive for N milliseconds and survives the
+//                   signals with the numbers S, adding a "sig" record to
+//                   the report for each one as it arrives; any other
+//                   signal acts as usual. The signals are held back from
+//                   before the report is written, and act as usual again
+//                   after the hold. FAKE_PY_CATCH counts only together
+//                   with FAKE_PY_HOLD_MS; a list that cannot be parsed
+//                   ends the fake with code 122, before the report
 //   FAKE_PY_SIGNAL  signal number it sends itself (code 124 should that
 //                   not end it)
 //   FAKE_PY_EXIT    exit code (default 0)
@@ -32,6 +41,11 @@
 //   sigign, sigblk   the hexadecimal masks of /proc/self/status
 //   pgrp, sid        own process group and session
 //   ppgrp, psid      the parent's process group and session
+//   hold     FAKE_PY_HOLD_MS as received, absent without it; the last
+//            record written at the start, so whoever sees it may begin
+//            to send signals
+//   sig      "N:sender" for every signal caught during the hold, in order
+//            of arrival; the sender is "parent", "kernel" or "other"
 // The shell scripts read it with `tr '\0' '\n'` (see reliability/lib.sh).
 //
 // Deliberately free of the C++ library's streams: the descriptor listing
@@ -46,8 +60,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -141,7 +157,7 @@
   }
 }
 
-void write_report(const char* path, int argc, char** argv) {
+std::string collect_report(int argc, char** argv) {
   // Our own table first, before this function opens anything.
   std::vector<int> fds;
   list_descriptors("/proc/self/fd", fds);
@@ -171,11 +187,63 @@
   add(out, "sid", std::to_string(::getsid(0)));
   add(out, "ppgrp", std::to_string(::getpgid(::getppid())));
   add(out, "psid", std::to_string(::getsid(::getppid())));
-
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return out;
+}
+
+// Writes records to the report file; `mode` is O_TRUNC for a new report
+// and O_APPEND to add to the one already there.
+void write_records(const char* path, int mode, const std::string& records) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
   if (fd < 0) std::_Exit(121);
-  write_all(fd, out.data(), out.size());
+  write_all(fd, records.data(), records.size());
   ::close(fd);
+}
+
+// The signals of a comma-separated list of numbers. A list that cannot be
+// parsed ends the fake: a misspelt test must not look like a launcher that
+// passes no signal on.
+sigset_t parse_signals(const char* list) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  while (list != nullptr && *list != '\0') {
+    char* end = nullptr;
+    const long number = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) std::_Exit(122);
+    if (::sigaddset(&signals, static_cast<int>(number)) != 0) std::_Exit(122);
+    list = *end == ',' ? end + 1 : end;
+  }
+  return signals;
+}
+
+const char* sender_of(const siginfo_t& info, pid_t parent) {
+  if (info.si_code > 0) return "kernel";
+  return info.si_pid == parent ? "parent" : "other";
+}
+
+// Stays alive for `ms` milliseconds and records each signal of `caught`,
+// which the caller has blocked. Every record is appended at once, so that
+// it survives should another signal end the fake.
+void collect_signals(int ms, const sigset_t& caught, const char* report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const pid_t parent = ::getppid();
+  for (;;) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    const long long left = rest.count() > 0 ? rest.count() : 0;
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    siginfo_t info;
+    const int number = ::sigtimedwait(&caught, &info, &timeout);
+    if (number > 0) {
+      if (report == nullptr) continue;
+      std::string record;
+      add(record, "sig", std::to_string(number) + ":" + sender_of(info, parent));
+      write_records(report, O_APPEND, record);
+    } else if (left == 0) {
+      return;  // the time is up and nothing is pending any more
+    }
+  }
 }
 
 // The tagged lines, each with a single write: a line split over two
@@ -202,13 +270,29 @@
     const size_t len = fake_lines::make_line(line, argv[2], std::atoi(argv[3]));
     return ::write(STDOUT_FILENO, line, len) == static_cast<ssize_t>(len) ? 0 : 1;
   }
-  if (const char* report = std::getenv("FAKE_PY_REPORT")) write_report(report, argc, argv);
+  const char* report = std::getenv("FAKE_PY_REPORT");
+  const char* hold_ms = std::getenv("FAKE_PY_HOLD_MS");
+  std::string records;
+  if (report != nullptr) records = collect_report(argc, argv);
+  // Block only now, so that the report shows the inherited mask, but before
+  // the file is written, so that its reader may send signals right away.
+  const sigset_t caught =
+      parse_signals(hold_ms != nullptr ? std::getenv("FAKE_PY_CATCH") : nullptr);
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &caught, &inherited);
+  if (hold_ms != nullptr) add(records, "hold", hold_ms);
+  if (report != nullptr) write_records(report, O_TRUNC, records);
   write_lines(STDOUT_FILENO, std::getenv("FAKE_PY_STDOUT"));
   write_lines(STDERR_FILENO, std::getenv("FAKE_PY_STDERR"));
   if (const char* count = std::getenv("FAKE_PY_LINES")) {
     const char* tag = std::getenv("FAKE_PY_TAG");
     write_tagged_lines(tag != nullptr ? tag : "-", std::atoi(count));
   }
+  if (hold_ms != nullptr) {
+    collect_signals(std::atoi(hold_ms), caught, report);
+    // FAKE_PY_SIGNAL may name one of the caught signals.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+  }
   if (const char* sig = std::getenv("FAKE_PY_SIGNAL")) {
     const int number = std::atoi(sig);
     ::signal(number, SIG_DFL);
